The shared test table holds one page, /index.html, and one script. The tests therefore cannot show that a page is found by a path without its extension, by its directory, or with a trailing slash, because such requests would end at /index.html anyway. Please cover pages stored as /name.html and as /name/index.html, including which one wins when both exist, and a table that has pages but no start page. Also check that pages other than the start page carry the content security policy, and that a cut-off body is an error for every file in the shared table.

The fixture behind files() is the limiting factor. It contains /index.html and /assets/app.js, and nothing else. The app scheme serves a page's own routes by falling back to /index.html, so with this table any page path other than an exact file name ends at the start page. A lookup that skipped the intermediate steps would give the same answers as a correct one, and the tests could not tell the two apart.

The intermediate steps are part of the contract. The comment on resolve_asset in the asset table header spells them out: a trailing slash is removed, an empty path means index.html, and then the path itself is tried, then the path with .html, then with /index.html, and finally index.html. resolve_app_request probably delegates to that function, since the existing cases already show its last step. I want the tests to observe the steps in between through resolve_app_request, because that is the function a host asks.

Take "/help" as an example. With the present two files, neither "/help", "/help.html" nor "/help/index.html" exists, so the documented lookup ends at "/index.html". That is the same answer "/settings/profile" gets, so a case for "/help" would add no information. Once the fixture holds /help.html, the expected entry path becomes "/help.html", and a lookup that forgot the extension step would return "/index.html" and fail.

The order of the two page forms needs its own data. If a table has either /guide.html or /guide/index.html but not both, the order of the steps cannot matter. I therefore put both into the fixture and expect "/guide" to resolve to "/guide.html", because the .html step comes before the /index.html step. The page that exists only as /docs/index.html covers the later step, so the two names together pin both the presence and the order of these lookups.

Trailing slashes deserve explicit cases, because a browser treats "/docs" and "/docs/" as different addresses while the documented lookup treats them as the same one. I ask for both spellings of help and docs. "/help/" is the more interesting one: it looks like a directory, yet it has to find "/help.html", which works only if the slash is removed before the extension is appended. I also include "/docs/missing", which should go to the start page "/index.html" and not to the index of its parent directory.

I extend the shared fixture and do not build a separate table for these cases. The existing loop already checks the kind and the entry path for every asset case, so the new paths fit into it as more rows. The existing expectations also survive the larger table: no new file matches "/settings/profile" or "/assets/missing.js", so both still fall back to "/index.html". TinyTable sorts its entries by path, so the order in which I write the files has no effect on the lookup.

One situation cannot be expressed with the shared table, namely pages without a start page. The current check uses a completely empty table and the path "/", which shows that NotFound is possible but not that it can happen next to existing files. A small local table with /docs/index.html and /help.html fills that gap. "/help" and "/docs/" still resolve to their files there, while "/", "/docs/missing" and "/settings/profile" have nothing left to fall back to and must give NotFound.

In that same table I also ask for "/__bridge/reply/abc123" and expect a byte reply. A byte answer does not come from the asset table, so the absence of a start page must not turn it into NotFound. The local TinyTable has to stay alive while its AssetTable is in use, because the entries point into storage owned by the TinyTable. Keeping it as a named variable in the test body ensures that, whereas calling table() on a temporary would leave dangling pointers.

The response side has the same blind spot. The policy header is compared only for /index.html, so an implementation that recognised just that one path as HTML would pass. That would matter, because a help or docs page without its Content-Security-Policy runs with fewer restrictions than the start page. I resolve "/help", "/docs" and "/guide" first and pass the resulting entry to asset_response. The test then covers the path a real request takes, from an address without an extension to a complete response.

For those pages I compare the whole header map: Content-Type text/html, Cache-Control no-cache, and the policy that was passed in. I also compare the body text, and each page gets its own title for that purpose. If all bodies were equal, a response built from the wrong entry could go unnoticed. For "/guide" the expected body is the one stored under /guide.html, which repeats the precedence check with the decompressed content and not just with the path.

The corrupt-body test currently shortens only /index.html to 3 bytes. I let it walk over table.entries(), so that scripts and the other pages are held to the same rule. A brotli stream marks its own end, so a strict prefix of it is never a complete stream. That argument requires the stored size to be greater than 3, and I assert this before changing the copied entry. Its comment also calls the outcome an empty result, although Result holds an error in that case, so I correct the wording.

The opening comment describes the lookup as a file with a fallback to /index.html, which would be too coarse once the intermediate steps are tested, so it should list them in order. The comment on files() speaks of two files and has to change as well. The tests use std::string, std::pair and std::vector by name, so including their headers directly is cleaner than relying on tiny_asset_table.h to bring them in. The expectations follow the documented behaviour, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how an app-scheme request path is resolved and how the resolved target becomes a response.
  * resolve_app_request sends a path under /__bridge/reply/ to a byte reply carrying the rest as its
- * token. Any other path goes to a file in the asset table, falling back to /index.html, or to
- * NotFound when the table has no page. asset_response turns an AssetEntry into a 200 response with
+ * token. Any other path is looked up in the asset table: the file itself, then the path with .html,
+ * then the path with /index.html, and last the start page /index.html. A path that finds none of
+ * these is NotFound. asset_response turns an AssetEntry into a 200 response with
  * headers, and byte_reply_response wraps stashed bytes. Headers are compared as maps, so the order
  * they were added in does not matter.
  */
@@ -11,16 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/tiny_asset_table.h"
 
 namespace tessary::framework {
 namespace {
 
-// Built once on first use and kept for the process, so every test resolves against the same two
-// files through table().
+// Built once on first use and kept for the process. Besides the start page and a script it holds a
+// page stored as a file (/help.html), one stored as a directory (/docs/index.html), and /guide,
+// which has both forms.
 const TinyTable& files() {
-  static const TinyTable table{{"/index.html", "<!doctype html>"}, {"/assets/app.js", "export {}"}};
+  static const TinyTable table{{"/index.html", "<!doctype html>"},
+                               {"/assets/app.js", "export {}"},
+                               {"/docs/index.html", "<!doctype html><title>docs</title>"},
+                               {"/guide.html", "<!doctype html><title>guide file</title>"},
+                               {"/guide/index.html", "<!doctype html><title>guide directory</title>"},
+                               {"/help.html", "<!doctype html><title>help</title>"}};
   return table;
 }
 
@@ -48,6 +58,14 @@
            Case{"/settings/profile", AppSchemeTarget::Kind::Asset, "/index.html"},  // the page's own routes
            Case{"/assets/app.js", AppSchemeTarget::Kind::Asset, "/assets/app.js"},
            Case{"/assets/missing.js", AppSchemeTarget::Kind::Asset, "/index.html"},
+           // Pages are found without their extension or by their directory, and a trailing slash makes
+           // no difference. Where both forms exist, the .html file wins.
+           Case{"/help", AppSchemeTarget::Kind::Asset, "/help.html"},
+           Case{"/help/", AppSchemeTarget::Kind::Asset, "/help.html"},
+           Case{"/docs", AppSchemeTarget::Kind::Asset, "/docs/index.html"},
+           Case{"/docs/", AppSchemeTarget::Kind::Asset, "/docs/index.html"},
+           Case{"/guide", AppSchemeTarget::Kind::Asset, "/guide.html"},
+           Case{"/docs/missing", AppSchemeTarget::Kind::Asset, "/index.html"},  // not the parent's index
        }) {
     const auto target = resolve_app_request(table, c.path);
     EXPECT_EQ(target.kind, c.kind) << c.path;
@@ -64,6 +82,22 @@
   // With an empty table there is no /index.html to fall back to, so even "/" resolves to NotFound.
   const std::vector<AssetEntry> none;
   EXPECT_EQ(resolve_app_request(AssetTable(none, {}), "/").kind, AppSchemeTarget::Kind::NotFound);
+}
+
+TEST(AppSchemeRequest, WithoutAStartPageOtherPagesAreStillFound) {
+  const TinyTable pages{{"/docs/index.html", "<!doctype html>"}, {"/help.html", "<!doctype html>"}};
+  const auto table = pages.table();
+  for (const auto& [path, file] : {std::pair{"/help", "/help.html"}, std::pair{"/docs/", "/docs/index.html"}}) {
+    const auto target = resolve_app_request(table, path);
+    EXPECT_EQ(target.kind, AppSchemeTarget::Kind::Asset) << path;
+    ASSERT_NE(target.asset, nullptr) << path;
+    EXPECT_EQ(target.asset->path, file) << path;
+  }
+  for (const char* path : {"/", "/docs/missing", "/settings/profile"}) {
+    EXPECT_EQ(resolve_app_request(table, path).kind, AppSchemeTarget::Kind::NotFound) << path;
+  }
+  // A byte reply does not depend on the files.
+  EXPECT_EQ(resolve_app_request(table, "/__bridge/reply/abc123").kind, AppSchemeTarget::Kind::ByteReply);
 }
 
 TEST(AssetResponse, HtmlCarriesThePolicyAndIsRecheckedOtherFilesAreNotStored) {
@@ -91,12 +125,35 @@
   EXPECT_EQ(text_of(script->body), "export {}");
 }
 
+TEST(AssetResponse, PagesFoundWithoutTheirExtensionCarryThePolicyToo) {
+  const auto table = files().table();
+  const std::string csp = "default-src 'self'";
+  // The request paths have no extension, so type and policy must come from the resolved file.
+  for (const auto& [path, body] : {std::pair{"/help", "<!doctype html><title>help</title>"},
+                                   std::pair{"/docs", "<!doctype html><title>docs</title>"},
+                                   std::pair{"/guide", "<!doctype html><title>guide file</title>"}}) {
+    const auto target = resolve_app_request(table, path);
+    ASSERT_NE(target.asset, nullptr) << path;
+    const auto page = asset_response(*target.asset, csp);
+    ASSERT_TRUE(page) << path;
+    EXPECT_EQ(headers_of(*page),
+              (std::map<std::string, std::string>{
+                  {"Content-Type", "text/html"}, {"Cache-Control", "no-cache"}, {"Content-Security-Policy", csp}}))
+        << path;
+    EXPECT_EQ(text_of(page->body), body) << path;
+  }
+}
+
 TEST(AssetResponse, ACorruptBodyIsAnErrorNotAResponse) {
-  AssetEntry corrupt = *files().table().find("/index.html");
-  // With size set to 3 the entry no longer matches its stored body, and asset_response returns an
-  // empty result instead of a response.
-  corrupt.size = 3;
-  EXPECT_FALSE(asset_response(corrupt, "csp"));
+  const auto table = files().table();
+  for (const AssetEntry& entry : table.entries()) {
+    // Cut to 3 bytes, the compressed body has no end, and asset_response returns an error instead
+    // of a response.
+    AssetEntry corrupt = entry;
+    ASSERT_GT(corrupt.size, 3u) << entry.path;
+    corrupt.size = 3;
+    EXPECT_FALSE(asset_response(corrupt, "csp")) << entry.path;
+  }
 }
 
 TEST(AssetResponse, ByteAnswersAreOpaqueAndNeverStored) {
